The zebra crossing painted on the parking lot leads towards the shop but ends at a kerb of full height, with the raised pavement level behind it, so it looks like a crossing nobody could push a pram over. Draw a dropped kerb where the crossing meets the lot's edge: the kerb should dip across the painted width, rise back to its normal height on either side, and the pavement should slope up from it. The stripes stay where they are. This is scenery, so the dip must not become a way for the car to leave the lot.

The crossing and the kerb are drawn independently today. The crossing is seven stripes, each 0.5 m wide, at x from -3 to 3, and they stop 1 m short of the lot's edge. The kerb on every side is a single `BoxMesh` of `kerbLength` by `kKerbHeight` by `kKerbWidth`, and the pavement behind it is another single box of height `kPavementHeight`. Nothing in the kerb loop knows that one side has a crossing, so the stripes point at an unbroken 0.15 m kerb.

The stripes lie at `kLotHalfSize - 4` to `kLotHalfSize - 1` in z, which is the +z side. In the loop each side's heading is probably 90 degrees times `side`, and `GroundPose` documents heading 0 as facing +z, so the crossing belongs to side 0. I give that index a name, `kCrossingSide`, so that the special case in the loop explains itself.

The dip has to match the paint. If the kerb code repeated the numbers -3, 7 and 0.5, a later change to the stripes would leave the dip in the wrong place. I move the stripe count, spacing and stripe width into constants and derive `kCrossingHalfWidth` from them: half of six spacings of 1 m plus one stripe width of 0.5 m, which is 3.25 m. The stripe loop then computes its x from the same constants. For `i` = 0 that gives 1 * (0 - 3) = -3 and for `i` = 6 it gives 3, exactly the positions of the old expression `-3.0f + i`, so the paint does not move.

For the kerb on the crossing side I need five pieces along x: a flat section at `kDroppedKerbHeight`, 0.02 m, across the painted width, a sloping flare of 0.9 m on each side of it, and full-height runs from the flares to the ends. The total length must remain `kerbLength`, so the helper takes half of it and sizes the outer runs from what the flares leave over. The other three sides continue to use the single box with the same dimensions.

The pavement needs a similar split. Across the crossing, the 1.5 m nearest the kerb become a ramp from 0.02 m up to `kPavementHeight`, 0.12 m, and the remaining 2.5 m of its 4 m width stay level. To the left and right the pavement keeps its full height right up to the kerb. That leaves a low step beside the ramp, up to 0.10 m at the front, which is drawn by the side faces of the neighbouring boxes, so there is no hole to look through. Sloping those shoulders as well would need triangular pieces, which is more than this piece of background scenery justifies.

For the sloping pieces I could build vertices by hand with `AddVertex` and `AddQuad`, but then I would have to get the winding and normals right for every face. Rotating a box is another option, but its end faces would no longer be vertical and would not meet the neighbouring boxes cleanly. A shear avoids both problems: y grows in proportion to x or z, vertical faces stay vertical, and `car::Transformed` is documented to carry normals by the inverse transpose. The shear has determinant 1, so it does not mirror the mesh and the faces keep pointing outwards.

The shear also tilts the underside of the box. I therefore make each sloping block as thick as its highest point: the flare is `kKerbHeight` thick and the ramp `kPavementHeight` thick. At the high end the underside sits exactly at y = 0, and towards the low end it sinks, to -0.13 m for the flare and -0.10 m for the ramp. The underside therefore never rises above ground level, and no gap opens beneath the slope.

At x = 0, the kerb's top is at 0.15 m with the present geometry, and the front edge of the pavement is at 0.12 m. With the new pieces both are at 0.02 m there, and the pavement reaches 0.07 m halfway up the ramp and 0.12 m at 1.5 m in. At x = 3.7, the middle of a flare, the kerb's top drops from 0.15 m to 0.085 m. At x = 10 nothing changes: the kerb is still 0.15 m high and the pavement 0.12 m.

The collider has to stay as it is. Each side has one obstacle collider covering kerb and pavement, and `kEdgeColliderHeight` is 0.5 m so that the car's body touches it before a wheel climbs on. If the collider followed the drawn dip, the crossing would become an exit from the lot, and leaving the lot is supposed to count as touching an obstacle. So only the meshes change, and I state in the comment above `BuildKerbRing` that the dip is drawn only.

I keep the new pieces in the two existing submeshes, kerb stone and pavement. The ring remains one drawn object with the same two materials, and no extra object or renderer is needed. `car::Append` wants both meshes to carry normals and UVs or neither, so each helper starts from a `BoxMesh` rather than from an empty `MeshData`. UVs are in metres, and the texture on the split runs probably starts at a different phase than on the single box, which should be hard to notice on kerb stone and paving.

`BuildParkingWorld` is called by the parking scene and by the layout, physics and render tests, always without arguments. Its signature is unaffected, and since the colliders are untouched, layouts and driving behave as before. A render test that compares exact pixels along the +z kerb would be the one thing to check.

A test for this should look at the kerb mesh under the lot's edge object. On the +z side, no kerb vertex strictly within 3.25 m of the centre should rise above 0.02 m, and the highest kerb vertices beyond 4.15 m should still be at 0.15 m. It should also drive or cast against the edge at x = 0 and still meet the obstacle collider there. Checking that the painted stripes span exactly -3.25 to 3.25 would pin the paint to the dip.

@@ -22,10 +22,32 @@
 // before a wheel climbs on.
 constexpr float kEdgeColliderHeight = 0.5f;
 
+// The zebra crossing, in the middle of the +z side: stripes side by side along x.
+constexpr int kCrossingSide = 0;
+constexpr int kCrossingStripes = 7;
+constexpr float kCrossingStripeSpacing = 1.0f, kCrossingStripeWidth = 0.5f;
+// From the middle of the crossing to the outer edge of its last stripe.
+constexpr float kCrossingHalfWidth =
+    0.5f * (static_cast<float>(kCrossingStripes - 1) * kCrossingStripeSpacing + kCrossingStripeWidth);
+// The kerb drops to this height across the crossing and climbs back over a flare on each side;
+// the pavement behind it ramps up to its own height.
+constexpr float kDroppedKerbHeight = 0.02f;
+constexpr float kKerbFlareLength = 0.9f;
+constexpr float kCrossingRampDepth = 1.5f;
+
 void AddBox(GameObject* object, const Vector3& size, const Vector3& center) {
   auto* box = object->AddComponent<engine::BoxCollider>();
   box->setSize(size);
   box->setCenter(center);
+}
+
+// A box whose top has its middle at `topCenter` and climbs by `slopeX` and `slopeZ` per metre.
+// The underside slopes with the top; the upright faces stay upright.
+MeshData SlopedBox(const Vector3& size, const Vector3& topCenter, float slopeX, float slopeZ) {
+  engine::Matrix4 shear(1.0f);
+  shear[0][1] = slopeX;
+  shear[2][1] = slopeZ;
+  return Placed(car::Transformed(BoxMesh(size, {0, -0.5f * size.y, 0}), shear), topCenter);
 }
 
 // The ground: one large collider, the asphalt of the lot and the grass beyond.
@@ -42,8 +64,44 @@
   DrawnChild(ground->transform(), "Grass", grass, {m.grass});
 }
 
+// The kerb of the crossing's side, along x about the origin: low across the crossing, a flare
+// on each side of it, then full height to the ends.
+MeshData KerbWithDrop(float halfLength) {
+  const float flareEnd = kCrossingHalfWidth + kKerbFlareLength;
+  const float slope = (kKerbHeight - kDroppedKerbHeight) / kKerbFlareLength;
+  MeshData kerb = BoxMesh({2 * kCrossingHalfWidth, kDroppedKerbHeight, kKerbWidth}, {0, 0.5f * kDroppedKerbHeight, 0});
+  for (float end : {-1.0f, 1.0f}) {
+    // As thick as the kerb is high, so the underside never shows above the ground.
+    car::Append(kerb, SlopedBox({kKerbFlareLength, kKerbHeight, kKerbWidth},
+                                {end * 0.5f * (kCrossingHalfWidth + flareEnd),
+                                 0.5f * (kDroppedKerbHeight + kKerbHeight), 0},
+                                end * slope, 0.0f));
+    car::Append(kerb, BoxMesh({halfLength - flareEnd, kKerbHeight, kKerbWidth},
+                              {end * 0.5f * (flareEnd + halfLength), 0.5f * kKerbHeight, 0}));
+  }
+  return kerb;
+}
+
+// The pavement of the crossing's side, along x about the origin with the kerb towards -z: a
+// ramp up from the dropped kerb, level everywhere else.
+MeshData PavementWithRamp(float halfLength) {
+  const float slope = (kPavementHeight - kDroppedKerbHeight) / kCrossingRampDepth;
+  MeshData pavement = BoxMesh({2 * kCrossingHalfWidth, kPavementHeight, kPavementWidth - kCrossingRampDepth},
+                              {0, 0.5f * kPavementHeight, 0.5f * kCrossingRampDepth});
+  car::Append(pavement, SlopedBox({2 * kCrossingHalfWidth, kPavementHeight, kCrossingRampDepth},
+                                  {0, 0.5f * (kDroppedKerbHeight + kPavementHeight),
+                                   0.5f * (kCrossingRampDepth - kPavementWidth)},
+                                  0.0f, slope));
+  for (float end : {-1.0f, 1.0f}) {
+    car::Append(pavement, BoxMesh({halfLength - kCrossingHalfWidth, kPavementHeight, kPavementWidth},
+                                  {end * 0.5f * (kCrossingHalfWidth + halfLength), 0.5f * kPavementHeight, 0}));
+  }
+  return pavement;
+}
+
 // The kerb and the raised pavement around the lot. Each side is one obstacle collider covering
-// both, so leaving the lot counts as touching an obstacle.
+// both, so leaving the lot counts as touching an obstacle. The dropped kerb at the crossing is
+// only drawn: the collider runs straight across it, so it is no way out.
 void BuildKerbRing(engine::Transform* parent) {
   const ParkingMaterials& m = ParkingMaterials::Get();
   GameObject* ring = GameObject::Create("LotEdge", parent);
@@ -58,10 +116,14 @@
       return Placed(std::move(mesh), {c.x, 0, c.y}, edge.heading);
     };
     float kerbLength = 2 * (side % 2 == 0 ? inner + kKerbWidth : inner);
-    parts.Add(0, place(BoxMesh({kerbLength, kKerbHeight, kKerbWidth}, {0, 0.5f * kKerbHeight, 0}),
-                       inner + 0.5f * kKerbWidth));
-    parts.Add(1, place(BoxMesh({2 * along, kPavementHeight, kPavementWidth}, {0, 0.5f * kPavementHeight, 0}),
-                       inner + kKerbWidth + 0.5f * kPavementWidth));
+    const bool crossing = side == kCrossingSide;
+    MeshData kerb = crossing ? KerbWithDrop(0.5f * kerbLength)
+                             : BoxMesh({kerbLength, kKerbHeight, kKerbWidth}, {0, 0.5f * kKerbHeight, 0});
+    MeshData pavement =
+        crossing ? PavementWithRamp(along)
+                 : BoxMesh({2 * along, kPavementHeight, kPavementWidth}, {0, 0.5f * kPavementHeight, 0});
+    parts.Add(0, place(std::move(kerb), inner + 0.5f * kKerbWidth));
+    parts.Add(1, place(std::move(pavement), inner + kKerbWidth + 0.5f * kPavementWidth));
     GameObject* collider = GameObject::Create("Edge" + std::to_string(side + 1), ring->transform());
     collider->tag = game::Const::OBSTACLE_TAG;
     collider->transform()->setLocalRotation(edge.Rotation());
@@ -71,7 +133,8 @@
   DrawnChild(ring->transform(), "Kerb", parts, {m.kerbStone, m.pavement});
 }
 
-// Paint along the lot's edge, a zebra crossing towards the shop, and a planted island in each
+// Paint along the lot's edge, a zebra crossing towards the shop (as wide as the dropped kerb it
+// leads to, see BuildKerbRing), and a planted island in each
 // corner of the lot (obstacles, well away from every layout).
 void BuildLotDressing(engine::Transform* parent) {
   const ParkingMaterials& m = ParkingMaterials::Get();
@@ -79,9 +142,9 @@
   const float edge = kLotHalfSize - 0.6f;
   const Vector2 corners[4] = {{-edge, -edge}, {edge, -edge}, {edge, edge}, {-edge, edge}};
   for (int i = 0; i < 4; ++i) paint.Add(1, Stripe(corners[i], corners[(i + 1) % 4], 0.15f, kPaintY));
-  for (int i = 0; i < 7; ++i) {
-    float x = -3.0f + static_cast<float>(i);
-    paint.Add(0, Stripe({x, kLotHalfSize - 4.0f}, {x, kLotHalfSize - 1.0f}, 0.5f, kPaintY));
+  for (int i = 0; i < kCrossingStripes; ++i) {
+    float x = kCrossingStripeSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(kCrossingStripes - 1));
+    paint.Add(0, Stripe({x, kLotHalfSize - 4.0f}, {x, kLotHalfSize - 1.0f}, kCrossingStripeWidth, kPaintY));
   }
   DrawnChild(parent, "LotPaint", paint, {m.paintWhite, m.paintYellow});
   const float island = kLotHalfSize - 3.4f;
